The terminal refusal test starts the programs on an empty data directory and then checks that the directory is still empty. That shows a refused start creates no files, but not that it spares files already there. A start that truncates or rewrites existing data before it turns the terminal down would still pass, and users with a wrong TERM setting usually do have data. Please also cover refused starts on a directory that already holds data files. Each refusal should be checked as today, and a failure should point to the run that changed the files. Keep the empty directory check.

The test TerminalsThatCannotCarryTheScreenAreRefused makes a fresh TempDir, goes through its cases of TERM settings and ends with one statement about the data: fs::is_empty(data.path()) must hold. Since the directory starts empty, that statement can only catch a start that leaves something new behind. It says nothing about a start that opens, shortens or rewrites a file that was there before, because no such file exists in the test.

This matters because the comment at the top promises that a refusal comes before anything is drawn, and a user would expect the data to be just as safe. Somebody who logs in over a connection with a wrong TERM normally has an employer.dat with records in it. If the order of the startup steps changed so that the data files were opened for repair before the terminal was examined, that user could lose data while the present test stayed green.

Take a start that truncates employer.dat when it finds one, and then refuses TERM=dumb with the right message. Under the present lines there is no employer.dat to find, the directory stays empty and the test passes. With a directory that holds two employer records, the file is 686 bytes long before the run, since a record is 343 bytes, and 0 bytes afterwards. Comparing the directory before and after then yields a text that names employer.dat, and the expectation that this text is empty fails. A start that creates a stray file in an empty directory fails today at is_empty, and it will still fail there as well as in the comparison.

The cases and the checks on the output are exactly what I want for the second situation too, so I do not want to copy them into another test. I turn the body into a function, ExpectRefusals, that takes the data directory. The existing test keeps its name, its skip condition and its is_empty check, and calls the function on an empty TempDir. A new test, ARefusalLeavesExistingDataFilesAsTheyWere, calls it on a directory that has been filled first. Adding another loop over directories inside the old test would also work, but it would indent the whole body once more, and a failure would not show from the test name which kind of directory was involved.

For the comparison I use DirectorySnapshot and SnapshotDifferences from the support code. The first gives every file with its bytes, and the second describes what was added, removed or changed, and gives an empty string when both snapshots are the same. I take one snapshot at the start of ExpectRefusals and compare after each run, next to the checks on the output, rather than once at the end. Because the comparison sits in the innermost loop, a failure is probably reported under the trace of the program and TERM value that caused it. A single comparison at the end would only say that one of the runs did harm. If one run changes a file, the later runs will report the difference as well, but the first failure still marks the culprit.

The filled directory comes from WriteDataFiles. It writes two records to employer.dat, one local and one distant, an index file for the week of each, a deleted.rec without entries and a worklog.csv that holds just its header. These are kinds of files the programs keep, so a start that touches any one of the five shows up. The set is deliberately small and not complete, since a refused program has no reason to read it. A start that decided to fill in missing index files would also be caught, because a new name counts as a difference.

There is one way for the new test to become empty of meaning: if the files were not written, the comparison would hold between two empty snapshots. So the test asserts that the snapshot has five entries before any program starts. That also catches two of the names falling together by mistake.

The checks on the message now apply to the filled directory as well. The top comment states the refusal without any condition on the data, so expecting the same message there follows from what this test already claims. The one thing I rely on is that the programs look at the terminal before they look at the data, and the present is_empty check makes that probable. If an assertion stops ExpectRefusals early, the calling test goes on, which does no harm: in the old test only the is_empty check follows, and in the new one nothing does.

The snapshot is declared with its full type, so I include cstdint and map directly. The comment at the top of the file also needs a few words, because it lists what the tests establish and the safety of existing data files becomes part of that. The test for a date before the calendar stays out of this: there the program has already put up a screen, so what it may do to its data by then is a separate question.

@@ -3,13 +3,16 @@
 // type the terminal database does not know, a type without cursor
 // addressing. Each is refused with its own message on standard error,
 // naming the type and what to do, and exit status 1, before anything is
-// drawn. And a date the calendar cannot take ends with status 1 and its
-// message left readable.
+// drawn, and data files that are already there stay as they were. And a
+// date the calendar cannot take ends with status 1 and its message left
+// readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,19 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// Fills a data directory with five files: a local and a distant record, an
+// index file for the week of each, an empty list of deleted records and a
+// work log without rows.
+void WriteDataFiles(const fs::path& directory) {
+  WriteEmployers(directory / "employer.dat",
+                 {Employer('L', 3, "PERSONNEL", "COMPANY", "LOCATION", "ADDRESS", "CITY", "NOTE"),
+                  Employer('D', 9, "PERSONNEL", "COMPANY", "LOCATION", "ADDRESS", "CITY", "")});
+  WriteIndex(directory / LocalIndexName(3), {1});
+  WriteIndex(directory / DistantIndexName(9), {2});
+  WriteText(directory / "deleted.rec", DeletedRecText({}));
+  WriteText(directory / "worklog.csv", ExpectedLogHeader());
+}
+
 // What the program wrote, once the reader has taken all of it after its end.
 std::string OutputAfterEnd(PtyProgram& run, const std::string& last) {
   for (int wait = 0; wait < 200; ++wait) {
@@ -33,9 +49,11 @@
   return run.Output();
 }
 
-TEST(TerminalTypes, TerminalsThatCannotCarryTheScreenAreRefused) {
-  if (!FixedDateAvailable()) GTEST_SKIP() << "libfaketime or the program is missing";
-  TempDir data;
+// Starts the programs on each terminal type they cannot draw on, with `data`
+// as the data directory, and checks every refusal and that the files of the
+// directory are the same after it as before the first start.
+void ExpectRefusals(const TempDir& data) {
+  const std::map<std::string, std::vector<uint8_t>> before = DirectorySnapshot(data.path());
   struct Case {
     const char* term;
     std::string message;
@@ -60,9 +78,25 @@
       EXPECT_NE(output.find(name + ": " + c.message), std::string::npos) << output;
       EXPECT_EQ(output.find("must be a terminal"), std::string::npos) << output;
       EXPECT_EQ(output.find("\033["), std::string::npos) << "something was drawn: " << output;
+      EXPECT_EQ(SnapshotDifferences(before, DirectorySnapshot(data.path())), "");
     }
   }
+}
+
+TEST(TerminalTypes, TerminalsThatCannotCarryTheScreenAreRefused) {
+  if (!FixedDateAvailable()) GTEST_SKIP() << "libfaketime or the program is missing";
+  TempDir data;
+  ExpectRefusals(data);
   EXPECT_TRUE(fs::is_empty(data.path()));
+}
+
+TEST(TerminalTypes, ARefusalLeavesExistingDataFilesAsTheyWere) {
+  if (!FixedDateAvailable()) GTEST_SKIP() << "libfaketime or the program is missing";
+  TempDir data;
+  WriteDataFiles(data.path());
+  // Without files to compare, the check after each run would say nothing.
+  ASSERT_EQ(DirectorySnapshot(data.path()).size(), 5u);
+  ExpectRefusals(data);
 }
 
 TEST(TerminalTypes, ADateBeforeTheCalendarEndsWithStatusOne) {
